The marker tab's window tests pack many behaviours into a few long cases. In the deletion case, one failed assertion hides the refused deletion, the reply nobody waits for, the F5 reload and the logged-out deletion, and its expected counts depend on earlier steps. Give each marker tab behaviour its own case that starts from the same known state, and keep every present check. Also cover a late refusal while another deletion succeeds, a repeated deletion after a refusal, and hidden lines coming back, so that a failure points to the behaviour that broke.

The deletion case is one long function that runs through a deletion with a question, a deletion with Shift, two overlapping deletions, a refusal, a reply nobody waits for, an F5 reload and a deletion after logging out. All of that shares one fixture instance, so every section works on what the previous ones left behind. The marker row case and the sorting case have the same shape on a smaller scale.

The first cost is masking. ASSERT_TRUE returns from the test function when it fails. If the wait for IsDeletePending after marker 16's deletion runs out, the refusal, the unclaimed reply, the F5 reload and the logged-out deletion are never reached. The report then shows one broken behaviour and stays silent about four others.

The second cost is that expectations carry history. The overlapping section waits for Received(6, 23) to equal 4, because markers 12 and 11 were deleted before 16 and 14. The F5 section says that only marker 13 is listed beforehand, and the logged-out section selects marker 21, which exists only because F5 has run. Changing any section means recounting the later ones.

I split along the sections that the comments already mark. The fixture gives each test its own simulated server, login, maps and pane, so a section moved into its own test starts with all listed markers, no recorded messages and a command count of zero. The m_tips.clear() and m_opened.clear() calls that separate the sections today are then no longer needed.

The alternative would be to keep the long functions and turn the fatal assertions into EXPECT with SCOPED_TRACE. That reports more failures, but the later sections would still run on a state that a failed deletion has damaged, and they would fail for a reason that is not theirs. Separate tests cost more set-up time, since each starts a server and two maps. I accept that, but any time limit set for the whole test program probably deserves a check.

The overlapping deletions become a fixture helper, DeleteTwoAtOnce, because I want to run that sequence with two different first answers. It holds the first answer back for 1000 milliseconds, waits until the first deletion is pending, moves the selection, posts command 32957 for the second marker and waits until both are settled. On a fresh server the count it waits for is 2 instead of 4.

With a default first answer, DeleteTwoAtOnce for markers 16 and 14 gives what the present section expects: both rows are gone. I add that the list is then exactly 11, 12 and 13, so a reply that removes the wrong row is caught as well.

The new combination is a late refusal. With result 5 for marker 16 and a default answer for marker 14, the expected list is 11, 12, 13 and 16. Marker 14 leaves the model, marker 16 stays in it, and the last message is IDIRErrorString(5). The present lines queue only a slow answer that succeeds, so both rows always vanish there, and a mix-up between the two requests could pass unnoticed.

I do not assert the number of messages in the overlapping tests. The second deletion arrives as a posted menu command and not with the Shift key, so it probably brings a question of its own. The last message is safe to check, because the refused answer is the one held back.

The refusal test gets a second half. Today it stops once marker 13 is still listed and the text for code 5 has been shown. I then set a default answer for command 6, 23 and press Shift and Delete again. Marker 13 must leave the list, message 10031 must be the only new one, and the server must have received 2 deletions. This pins down that a refusal leaves nothing behind that blocks the next attempt.

The second attempt selects the row through SetItemState and not through a click. A second click at the same point shortly after the first could count as a double click and open something. The helper SelectWithoutClick holds the two SetItemState calls that the overlapping section already uses, so both cases share them.

Moving sections also moves rows. Marker 16 now sits in the fifth row when its deletion starts, while in the present sequence two rows above it have already gone. I do not want to depend on the pane being tall enough, so SelectRow calls EnsureVisible before it measures the cell. For a row already in view this should change nothing.

The hidden-kinds section becomes its own test and covers the way back. Setting the mask alone must leave all five ids listed, since the header documents the mask as applying from the next fill. After a refresh the list is 11, 12, 13 and 14, and after clearing the mask and refreshing again it has five rows once more. F5 also checks the names of the two server markers, so it proves which records arrived and not only their ids. The comment beside its wait must say that five markers are listed beforehand.

The two menu checks repeat the same steps: move the pointer, right-click, wait for a menu and collect its commands. I put them into MenuCommandsAt, which clears the recorded menus first, so it can only read a menu that its own click opened. The marker menu then stands apart from sorting. The region menu stays with the region rows, because its export entry depends on the row selected there. Both expected command lists remain exactly as they are.

@@ -1,9 +1,11 @@
 // The event pane's marker and region tabs as real windows over the loopback
 // platform server, beside a real-time map and a track map: marker rows
-// shown and hidden on both maps, Delete with and without Shift, a late
-// deletion reply, F5 reloading the marker table, sorting twice, region rows
-// shown and hidden, and the region menu on empty space. Screenshots of both
-// tabs land in build/screenshots/.
+// shown and hidden on both maps, hidden kinds, Delete with and without Shift,
+// overlapping, refused and unsendable deletions, a reply nobody waits for, F5
+// reloading the marker table, sorting twice, the marker menu, region rows
+// shown and hidden, and the region menu on empty space. Each behaviour of the
+// marker tab has its own test, so one failure does not hide the others.
+// Screenshots of both tabs land in build/screenshots/.
 #include "controls/gallery/gallery_shots.h"
 #include "controls/dialogs/dlg_loading.h"
 #include "base/download_records.h"
@@ -270,10 +272,55 @@
     }
     void SelectRow(int row)
     {
+        // Any row may be asked for, the last one too, so it is scrolled into view first.
+        List()->EnsureVisible(row, false);
         // The click goes to the name column because one in column 0 would also show or hide the
         // marker on the maps.
         ClickCell(List(), row, CMapMarkerListData::kColumnName);
         ASSERT_TRUE(WaitUntil([&] { return List()->GetNextItem(-1, LVNI_SELECTED) == row; }));
+    }
+    // Leaves this row alone selected, for a second selection that must not count as a double click
+    // or has to be quick.
+    void SelectWithoutClick(int row)
+    {
+        // Row -1 stands for all rows; the old selection is cleared so that the next command applies
+        // to this row alone.
+        List()->SetItemState(-1, 0, LVIS_SELECTED);
+        List()->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The ids listed after SetUp, in the store's order.
+    static std::vector<int> AllIds() { return {11, 12, 13, 14, 16}; }
+    // Two deletions in flight, the first answered after the second. The first gets the given
+    // answer a second late and the second a plain one at once. Returns when both are settled.
+    void DeleteTwoAtOnce(int firstId, sim::CommandAnswer firstAnswer, int secondId)
+    {
+        firstAnswer.delay = std::chrono::milliseconds(1000);
+        // The answers are used in order, so the replies arrive in reverse.
+        m_sim->Commands().QueueNext({firstAnswer, sim::CommandAnswer{}});
+        ASSERT_NO_FATAL_FAILURE(SelectRow(Data()->FindRow(firstId)));
+        Keys(WXK_DELETE, wxMOD_SHIFT);
+        // The first deletion must be under way before the selection changes, or the second could
+        // take its place.
+        ASSERT_TRUE(WaitUntil([&] { return Tabs()->IsDeletePending(); }));
+        SelectWithoutClick(Data()->FindRow(secondId));
+        // The marker menu's first command, posted straight to the pane while the first deletion is
+        // still waiting.
+        wnd::Post(m_pane->GetTargetId(), mainmsg::WM_COMMAND, 32957, 0);
+        // The server is new in each test, so these two are all it has seen.
+        ASSERT_TRUE(WaitUntil([&] { return m_sim->Commands().Received(6, 23) == 2; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return !Tabs()->IsDeletePending(); }, 10000));
+    }
+    // Right-clicks a point of a list and gives the commands of the menu it opens, in menu order.
+    void MenuCommandsAt(CXListCtrl* list, const wxPoint& at, std::vector<int>& commands)
+    {
+        m_menus.clear();
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(list->ClientToScreen(at));
+        Pump(30);
+        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+        ASSERT_TRUE(WaitUntil([&] { return !m_menus.empty(); }));
+        for (const PopupMenuItem& item : m_menus.back())
+            commands.push_back(item.command);
     }
     void Keys(int key, int modifiers = wxMOD_NONE)
     {
@@ -330,7 +377,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Data()->GetHandle(13, kModeRealtime) == 0; }));
     EXPECT_EQ(Data()->GetHandle(13, kModeTrack), 0);
     EXPECT_EQ(List()->GetItemDataV(row), 0);
-
+}
+
+TEST_F(MapObjectTabsWindowTest, SpaceDrawsAMarkerOfTheTrackMapOnBothMaps)
+{
     // Drawn on the track map only: a toggle draws it on both again.
     _tagGPSMapMarkerEx* circle = nullptr;
     ASSERT_TRUE(Markers()->FindMapMarkerEx(14, &circle));
@@ -347,15 +397,26 @@
     Keys(WXK_SPACE);
     ASSERT_TRUE(WaitUntil([&] { return Data()->GetHandle(14, kModeRealtime) != 0; }));
     EXPECT_NE(Data()->GetHandle(14, kModeTrack), 0);
-
+    EXPECT_EQ(List()->GetItemDataV(Data()->FindRow(14)), 1) << "checked";
+}
+
+TEST_F(MapObjectTabsWindowTest, HiddenLinesLeaveTheListAndComeBack)
+{
     // Lines hidden by the customisation: gone after the next fill.
     Data()->SetHiddenKinds(1 << MAP_MARKER_LINE);
+    EXPECT_EQ(ListedIds(), AllIds()) << "the mask alone changes no row";
     m_pane->RefreshMarkerList();
     EXPECT_EQ(ListedIds(), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(List()->GetItemCount(), 4);
-}
-
-TEST_F(MapObjectTabsWindowTest, DeleteWithAndWithoutShiftALateReplyAndF5)
+
+    // Nothing hidden any more: the line is listed again, in its old place.
+    Data()->SetHiddenKinds(0);
+    m_pane->RefreshMarkerList();
+    EXPECT_EQ(ListedIds(), AllIds());
+    EXPECT_EQ(List()->GetItemCount(), 5);
+}
+
+TEST_F(MapObjectTabsWindowTest, DeleteAsksAndThenDeletesOnTheServer)
 {
     // Without Shift: asked, then deleted on the server.
     SelectRow(Data()->FindRow(12));
@@ -373,48 +434,54 @@
     // for nothing.
     EXPECT_EQ(m_opened, (std::vector<std::pair<int, int>>{{-1, 12}})) << "an area leaves the upload window";
     EXPECT_EQ(m_sim->Commands().Received(6, 23), 1);
-
+    EXPECT_EQ(ListedIds(), (std::vector<int>{11, 13, 14, 16})) << "the other markers stay";
+}
+
+TEST_F(MapObjectTabsWindowTest, DeleteWithShiftAsksNothing)
+{
     // With Shift: no question; a point stays in the upload window.
-    m_tips.clear();
-    m_opened.clear();
     SelectRow(Data()->FindRow(11));
     Keys(WXK_DELETE, wxMOD_SHIFT);
     ASSERT_TRUE(WaitUntil([&] { return Data()->FindRow(11) < 0 && !Tabs()->IsDeletePending(); }, 10000));
     ASSERT_EQ(m_tips.size(), 1u) << "only the result";
+    EXPECT_EQ(m_tips[0].first, CLanguage::GetInstance()->GetString(10031));
     EXPECT_TRUE(m_opened.empty());
-
-    // Two deletions in flight, the first answered after the second: both
-    // markers go.
-    sim::CommandAnswer slow;
-    slow.delay = std::chrono::milliseconds(1000);
-    // The answers are used in order: the first deletion waits a second and the second is answered
-    // at once, so the replies arrive in reverse.
-    m_sim->Commands().QueueNext({slow, sim::CommandAnswer{}});
-    SelectRow(Data()->FindRow(16));
-    Keys(WXK_DELETE, wxMOD_SHIFT);
-    // The first deletion must be under way before the selection changes, or the second could take
-    // its place.
-    ASSERT_TRUE(WaitUntil([&] { return Tabs()->IsDeletePending(); }));
-    const int second = Data()->FindRow(14);
-    // Row -1 stands for all rows; the old selection is cleared so that the next command applies to
-    // marker 14 alone.
-    List()->SetItemState(-1, 0, LVIS_SELECTED);
-    List()->SetItemState(second, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The marker menu's first command, posted straight to the pane while the first deletion is
-    // still waiting.
-    wnd::Post(m_pane->GetTargetId(), mainmsg::WM_COMMAND, 32957, 0);
-    // The server has now seen one deletion for each of the markers 12, 11, 16 and 14.
-    ASSERT_TRUE(WaitUntil([&] { return m_sim->Commands().Received(6, 23) == 4; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return !Tabs()->IsDeletePending(); }, 10000));
+    _tagGPSMapMarkerEx* gone = nullptr;
+    EXPECT_FALSE(Markers()->FindMapMarkerEx(11, &gone)) << "out of the model";
+    EXPECT_EQ(m_sim->Commands().Received(6, 23), 1);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{12, 13, 14, 16})) << "the other markers stay";
+}
+
+TEST_F(MapObjectTabsWindowTest, TwoDeletionsInFlightRemoveBothMarkers)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteTwoAtOnce(16, sim::CommandAnswer{}, 14));
     EXPECT_LT(Data()->FindRow(16), 0) << "the first deletion, answered last";
     EXPECT_LT(Data()->FindRow(14), 0);
-
-    // A server refusal keeps the marker and shows the code's text.
-    m_tips.clear();
+    EXPECT_EQ(ListedIds(), (std::vector<int>{11, 12, 13})) << "the other markers stay";
+}
+
+TEST_F(MapObjectTabsWindowTest, ALateRefusalKeepsItsOwnMarkerOnly)
+{
+    // The first deletion is refused after the second has gone through: each reply must count for
+    // its own marker.
     sim::CommandAnswer refused;
     refused.result = 5;
-    // Unlike the queued answers this one stays set; the last deletion of the test is not affected,
-    // as it is made after logging out.
+    ASSERT_NO_FATAL_FAILURE(DeleteTwoAtOnce(16, refused, 14));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{11, 12, 13, 16}));
+    _tagGPSMapMarkerEx* marker = nullptr;
+    EXPECT_TRUE(Markers()->FindMapMarkerEx(16, &marker)) << "refused, so still in the model";
+    EXPECT_FALSE(Markers()->FindMapMarkerEx(14, &marker)) << "out of the model";
+    // The refusal arrives last, so its text is the last message.
+    ASSERT_FALSE(m_tips.empty());
+    EXPECT_EQ(m_tips.back().first, IDIRErrorString(5));
+}
+
+TEST_F(MapObjectTabsWindowTest, ARefusedDeletionKeepsTheMarkerAndCanBeRepeated)
+{
+    // A server refusal keeps the marker and shows the code's text.
+    sim::CommandAnswer refused;
+    refused.result = 5;
+    // Unlike a queued answer this one stays set until another one is set in its place.
     m_sim->Commands().SetAnswer(6, 23, refused);
     SelectRow(Data()->FindRow(13));
     Keys(WXK_DELETE, wxMOD_SHIFT);
@@ -422,9 +489,24 @@
     ASSERT_EQ(m_tips.size(), 1u);
     EXPECT_EQ(m_tips[0].first, IDIRErrorString(5));
     EXPECT_GE(Data()->FindRow(13), 0);
-
-    // A reply nobody waits for is only released.
+    _tagGPSMapMarkerEx* marker = nullptr;
+    EXPECT_TRUE(Markers()->FindMapMarkerEx(13, &marker)) << "still in the model";
+    EXPECT_TRUE(m_opened.empty()) << "the upload window keeps the area";
+
+    // The server accepts the second try, and the refusal does not stand in its way.
     m_tips.clear();
+    m_sim->Commands().SetAnswer(6, 23, sim::CommandAnswer{});
+    SelectWithoutClick(Data()->FindRow(13));
+    Keys(WXK_DELETE, wxMOD_SHIFT);
+    ASSERT_TRUE(WaitUntil([&] { return Data()->FindRow(13) < 0 && !Tabs()->IsDeletePending(); }, 10000));
+    ASSERT_EQ(m_tips.size(), 1u) << "only the second result";
+    EXPECT_EQ(m_tips[0].first, CLanguage::GetInstance()->GetString(10031));
+    EXPECT_EQ(m_opened, (std::vector<std::pair<int, int>>{{-1, 13}}));
+    EXPECT_EQ(m_sim->Commands().Received(6, 23), 2);
+}
+
+TEST_F(MapObjectTabsWindowTest, AReplyNobodyWaitsForIsOnlyReleased)
+{
     // Static, so that the release function can count without capturing anything; reset on the next
     // line in case the test is run again in the same process.
     static int released = 0;
@@ -442,31 +524,42 @@
     ASSERT_TRUE(WaitUntil([] { return released == 1; }));
     EXPECT_GE(Data()->FindRow(13), 0);
     EXPECT_TRUE(m_tips.empty());
-
-    // F5: the server's table again.
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(ListedIds(), AllIds());
+}
+
+TEST_F(MapObjectTabsWindowTest, F5LoadsTheServersTableAgain)
+{
+    // The test's own markers give way to the server's table.
     Keys(WXK_F5);
     // Right after the key the reload may not have begun, so the flag alone could end the wait too
-    // early. Only marker 13 is listed before it, so a count of 2 proves the new table is in.
+    // early. Five markers are listed before it, so a count of 2 proves the new table is in.
     ASSERT_TRUE(WaitUntil([&] { return !Tabs()->IsReloading() && Data()->GetCount() == 2; }, 20000));
     EXPECT_EQ(ListedIds(), (std::vector<int>{21, 22}));
     // The list must be usable again and the loading overlay gone once the reload is over.
     EXPECT_TRUE(List()->IsEnabled());
     EXPECT_FALSE(Tabs()->GetLoadingOverlay()->IsShown());
-
+    EXPECT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(Data()->GetCellText(0, CMapMarkerListData::kColumnName), L"Server area");
+    EXPECT_EQ(Data()->GetCellText(1, CMapMarkerListData::kColumnName), L"Server point");
+}
+
+TEST_F(MapObjectTabsWindowTest, ADeletionAfterLoggingOutTellsWhyItFailed)
+{
     // Logged out, no deletion can be sent: the operator is told why (the
     // library's code 101, not logged in) and the row stays.
     SVRLINK_LogoutDirSvr();
-    m_tips.clear();
-    SelectRow(Data()->FindRow(21));
+    SelectRow(Data()->FindRow(12));
     Keys(WXK_DELETE, wxMOD_SHIFT);
     ASSERT_TRUE(WaitUntil([&] { return !m_tips.empty(); }, 5000)) << "a failed deletion is silent";
     EXPECT_EQ(m_tips[0].first, IDIRErrorString(101));
     // A deletion that could not be sent gets no reply, so it must not leave the pending flag set.
     EXPECT_FALSE(Tabs()->IsDeletePending());
-    EXPECT_GE(Data()->FindRow(21), 0);
-}
-
-TEST_F(MapObjectTabsWindowTest, SortingTwiceAndTheMenus)
+    EXPECT_GE(Data()->FindRow(12), 0);
+    EXPECT_EQ(m_sim->Commands().Received(6, 23), 0) << "nothing reached the server";
+}
+
+TEST_F(MapObjectTabsWindowTest, SortingTwiceReversesTheRows)
 {
     // Clicks near the left edge of a column's header, as an operator does to sort by it.
     auto header = [&](int column) {
@@ -486,21 +579,17 @@
     ASSERT_TRUE(WaitUntil([&] { return Data()->IsSortAscending() != firstAscending; }));
     EXPECT_EQ(ListedIds(), firstAscending ? std::vector<int>(byName.rbegin(), byName.rend()) : byName);
     EXPECT_FALSE(Data()->Sort(1, Data()->IsSortAscending())) << "the same sort again does nothing";
-
-    // The marker menu over an area row offers the search in it.
+}
+
+TEST_F(MapObjectTabsWindowTest, TheMarkerMenuOverAnAreaRow)
+{
+    // The marker menu over an area row offers the search in it; marker 13 is a polygon.
     wxRect rect;
-    // Marker 13 is a polygon, and its row is looked up because the sorting above has moved it.
-    ASSERT_TRUE(List()->GetSubItemRect(Data()->FindRow(13), 1, LVIR_BOUNDS, rect));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(List()->ClientToScreen(rect.GetPosition() + wxPoint(5, 5)));
-    Pump(30);
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(WaitUntil([&] { return !m_menus.empty(); }));
+    ASSERT_TRUE(List()->GetSubItemRect(Data()->FindRow(13), CMapMarkerListData::kColumnName, LVIR_BOUNDS, rect));
     std::vector<int> commands;
-    // The latest menu is read; the entry with command 0 has none of its own and is compared like
-    // the others to fix the order.
-    for (const PopupMenuItem& item : m_menus.back())
-        commands.push_back(item.command);
+    ASSERT_NO_FATAL_FAILURE(MenuCommandsAt(List(), rect.GetPosition() + wxPoint(5, 5), commands));
+    // The entry with command 0 has none of its own and is compared like the others to fix the
+    // order.
     EXPECT_EQ(commands, (std::vector<int>{32957, 32955, 0, 33331, 33291, 33358}));
 }
 
@@ -529,16 +618,10 @@
     EXPECT_FALSE(shown(m_track));
 
     // Right click below the rows: the picker, and the export since a row is selected.
-    wxUIActionSimulator mouse;
+    std::vector<int> commands;
     // Six pixels above the lower edge of the list, which is empty space as long as the few region
     // rows do not reach down there.
-    mouse.MouseMove(regions->ClientToScreen(wxPoint(40, regions->GetClientSize().y - 6)));
-    Pump(30);
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(WaitUntil([&] { return !m_menus.empty(); }));
-    std::vector<int> commands;
-    for (const PopupMenuItem& item : m_menus.back())
-        commands.push_back(item.command);
+    ASSERT_NO_FATAL_FAILURE(MenuCommandsAt(regions, wxPoint(40, regions->GetClientSize().y - 6), commands));
     // Row 0 is still selected from the two clicks above.
     EXPECT_EQ(commands, (std::vector<int>{33300, 33291}));
 }
